`report` over several recordings should stop once standard output cannot be written. Today it goes on to build the report of every remaining recording, although the reports have nowhere to go, and it repeats the same complaint on stderr as each one is lost. On long recordings that is a lot of wasted decoding, and a later report can land behind a half-written one.

End the run at the first report that cannot be written, still with exit status 1. If recordings remain, say on stderr where the run stopped. A recording that merely fails must not stop the others. The help text should describe this.

`ReportOne` has two very different ways to fail, and it returns the same value for both. If a recording is unreadable or its range has problems, it returns `kExitFailure`. If `Print` returns false, it returns the result of `Fail`, which is also `kExitFailure`. The loop in `RunReport` therefore only learns that something went wrong, records that in `status` and moves on to the next path.

Moving on is right for the first kind of failure, because one bad recording says nothing about the next one. It is wrong for the second kind. Standard output is shared by all the reports, so once it refuses one, the later ones will most likely be refused too. Before each refusal, `BuildRangeReport` has to do its full work again, which means hashing the recording and decoding its range. That is the expensive part of this command, and its result is thrown away.

There is also a correctness side to this. `Print` counts a short `fwrite` as a failure, so part of a report may already have gone out when it returns false. If the output becomes writable again, for instance because space is freed on a full disk, the next report can follow directly on that fragment. With `--json` this would break the promise of one object per line in the middle of the stream. Stopping at the first lost report means this command adds no further report behind the fragment.

Take three sound recordings, a.msd, b.msd and c.msd, with standard output on a full disk. Today the loop calls `ReportOne` three times, builds three reports, says "standard output cannot be written" three times and ends with status 1. With the change, only the report of a.msd is built. The message appears once, followed by a line saying that the run stops at a.msd and that the recordings after it are not read. The status is still 1.

The loop has to be able to tell the two failures apart, so `ReportOne` should return something richer than an exit status. I use a small enum, `Outcome`, with one value for a sound recording, one for a failed recording and one for lost output. A special integer would be shorter, but the natural candidates are already exit statuses with their own meaning, and `kExitUsage` in particular would be misleading here. Checking `ferror(stdout)` in the loop would avoid the new type, but the loop would then depend on stream state that `Print` has already checked and reported through its result.

Lost output can arise in two places in `ReportOne`: when the report itself is printed, and when the JSON line for an unreadable recording is printed. Both must stop the run, so both go through one helper, `OutputLost`, which says the existing message and returns the matching outcome. The wording of that message stays as it is. In text mode an unreadable recording prints nothing on standard output, so `Print` is not called and the outcome is an ordinary failure, after which the loop continues.

The order of the checks in `ReportOne` also stays. Output is checked before the verdict, so a sound recording whose report is lost still leads to status 1. For a recording that fails while output works, the loop sets `status` to `kExitFailure` and goes on, as it does now. For example, with `--json`, an unreadable first recording and a sound second one, both the present loop and the new one print two lines and return 1.

Stopping early creates one new obligation. Recordings that are never opened should not vanish silently, because someone working from a long list needs to know where to resume. The existing message does not name a recording, so I add a second stderr line with the path at which the run stops. It appears only if further recordings remain. I compare the address of `path` with that of `paths.back()` rather than comparing the strings, because the same path may be given twice. With a single recording, or when the last report is the one that is lost, stderr stays exactly as it is today.

Two descriptions need to follow the behaviour. The comment at the top of the file says that a failing recording does not stop the ones after it, which remains true but now needs the exception for lost output beside it. The help text lists the causes of status 1 without mentioning unwritable output, although that already gives 1 today. I add that cause, and a sentence in the paragraph on many recordings says that the run ends there.

A test should give several sound recordings with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should check for status 1, a single "standard output cannot be written" and the line naming the first recording. A second case with one recording should check that this extra line is absent. A third should put an unreadable recording before a sound one with working output, and check that the sound one is still reported and the status is 1.

@@ -3,6 +3,8 @@
  * RunReport collects the options into one RangeJob, then changes only its recording path from turn
  * to turn and hands it to ReportOne. That builds the report and prints it as text or JSON. A
  * recording that fails does not stop the ones after it, but it does decide the exit status.
+ * Standard output that cannot be written does end the run, as the reports still to come would
+ * have nowhere to go.
  */
 #include <cstdio>
 #include <string>
@@ -24,10 +26,24 @@
            std::fflush(stdout) == 0;
 }
 
+// What became of one recording. A failed one says nothing about the next, so the run goes on;
+// lost output concerns every report still to come, so the run ends.
+enum class Outcome {
+    kSound,       // reported, and its range decodes whole
+    kFailed,      // a problem in its range, or it cannot be read
+    kOutputLost,  // standard output did not take what was to be printed for it
+};
+
+// Says on stderr that standard output failed, for either kind of line printed there.
+Outcome OutputLost(const Command& command) {
+    Fail(command, "standard output cannot be written");
+    return Outcome::kOutputLost;
+}
+
 // The report of the range of one recording; unreadable, that is said on stderr and, in
-// JSON, as a line of its own. The exit status as verify gives it: 0 only for a range that
-// decodes whole.
-int ReportOne(const Command& command, const RangeJob& range, bool json) {
+// JSON, as a line of its own. Sound as verify judges it: only for a range that decodes
+// whole.
+Outcome ReportOne(const Command& command, const RangeJob& range, bool json) {
     CommandObserver observer(command);
     RangeReport report;
     std::string reason;
@@ -36,16 +52,16 @@
     if (!BuildRangeReport(range, "msdtool", observer, report, reason)) {
         Fail(command, reason);
         if (json && !Print(UnreadableReportJson(range.recording, reason))) {
-            return Fail(command, "standard output cannot be written");
+            return OutputLost(command);
         }
-        return kExitFailure;
+        return Outcome::kFailed;
     }
     // The output check comes before the verdict: a sound recording whose report could not be
-    // written still counts as failed.
+    // written still makes the command fail.
     if (!Print(json ? RangeReportJson(report) : RangeReportText(report))) {
-        return Fail(command, "standard output cannot be written");
+        return OutputLost(command);
     }
-    return report.verdict.Sound() ? kExitOk : kExitFailure;
+    return report.verdict.Sound() ? Outcome::kSound : Outcome::kFailed;
 }
 
 int RunReport(const Command& command, Arguments& arguments) {
@@ -71,9 +87,20 @@
     }
     for (const std::string& path : paths) {
         range.recording = path;
+        const Outcome outcome = ReportOne(command, range, json);
+        // Going on would decode the other recordings for nothing, and could put a report behind
+        // a half-written one. The place is named only when recordings are left; it is compared
+        // by address, as the same path may be given twice.
+        if (outcome == Outcome::kOutputLost) {
+            if (&path != &paths.back()) {
+                Fail(command,
+                     "the run stops at " + path + ", the recordings after it are not read");
+            }
+            return kExitFailure;
+        }
         // Status is only ever lowered to failure here and never set back, so one bad recording
         // among ten good ones still yields a failure.
-        if (ReportOne(command, range, json) != kExitOk) {
+        if (outcome != Outcome::kSound) {
             status = kExitFailure;
         }
     }
@@ -102,9 +129,11 @@
     "Many recordings: give several, or --from-list FILE with one path a line (\"-\" reads\n"
     "standard input); each report follows the one before, and with --json each is one\n"
     "line (JSON Lines). A recording that cannot be read is said on stderr, and with --json\n"
-    "as a line whose verify verdict is \"unreadable\" with its reason.\n\n"
+    "as a line whose verify verdict is \"unreadable\" with its reason. When standard output\n"
+    "cannot be written, the run ends there and the recordings left are not read.\n\n"
     "Exit status 0 when every recording is sound (its range decodes whole), 1 when a\n"
-    "problem was found or a recording cannot be read, 2 on a usage error.\n",
+    "problem was found, a recording cannot be read or standard output cannot be written,\n"
+    "2 on a usage error.\n",
     RunReport,
 };
 
